The popup that shows a collapsed Outlook bar's page is created at exactly the rectangle it is given. When the frame sits close to a screen edge or hangs partly off it, part of the page can open off screen or under the taskbar, and the popup has no caption to drag it back by. The popup should open entirely within the work area of the monitor that holds most of the requested rectangle. It should keep its size where it fits and shrink only where it is larger than the work area. A rectangle already inside the work area must be used unchanged.

`CKTOutlookPopupWnd::Create` takes a rectangle and passes it straight to `CreateEx` for a `WS_POPUP | WS_VISIBLE | WS_BORDER` window. Nothing in between compares the rectangle with the screen. Windows does not correct the position of such a popup either, so any part of the rectangle beyond the monitor, or beneath the taskbar, simply cannot be seen. The style has no caption and no sizing border, so the user has no handle for bringing the hidden part back.

The rectangle comes from the collapsed bar, which opens the popup beside its strip at the width the bar would expand to. That position depends on where the frame is, and a frame may be dragged partly off the screen. The caller may already avoid some of these cases, which I still have to check. Fitting the rectangle in `Create` is harmless then, because a rectangle that already fits comes out with the same four values.

I want the correction inside `Create`, before the window exists. Moving the window afterwards would show it in the wrong place first, because it is created with `WS_VISIBLE`, and it would cause additional move and size messages. Working on the rectangle also keeps the signature of `Create` as it is, so the caller passes what it passes today. A small helper beside `PopupClassName` is enough, since it needs no state from the object.

For the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which selects the monitor with the largest overlap, or the nearest one when there is no overlap at all. I then use `rcWork` rather than `rcMonitor`, because the page should not open under the taskbar. Work areas can start at negative coordinates on a monitor to the left of the primary one, so the limits have to come from `rcWork` and zero must not be assumed. If `GetMonitorInfo` fails, the requested rectangle is returned as it came, which is what happens now.

Both axes follow the same rule, so one function handles a single span. It limits the length to the length of the work area and then clamps the low end between the start of the work area and its end minus that length. Limiting the length first matters for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound. I prefer moving to cutting off the overhang: cutting would leave a page a few pixels wide when the strip is next to the screen edge. The cost is that a moved popup can cover part of the strip, which I accept because the popup is temporary.

Take a single monitor with the work area (0, 0) to (1920, 1040) and a request of (1800, 200) to (2050, 900). Today the popup is created there and 130 of its 250 pixels of width lie beyond the right edge. With the fitting, the left edge is clamped to 1670 and the right edge becomes 1920, while the vertical values stay 200 and 900. A request of (100, -20) to (350, 1200) is 1220 high, so it becomes 0 to 1040 vertically and keeps 100 to 350 horizontally.

With a second monitor directly to the right, the first request has 120 pixels on the left monitor and 130 on the right one. The right monitor is then selected, and the popup moves to start at that monitor's left edge. That leaves it whole and still close to the strip, so I see no need for a special rule.

A test should compare the window rectangle after `Create` with the request: equal for one inside the work area, moved with the same size for one across an edge, and equal to the work area's extent on an axis where the request is too large. It should read the work area from the system instead of assuming a resolution. I also want to confirm that the page fills a popup that was made smaller; it probably takes its size from the popup's own client area, so it should need nothing further.

@@ -1,5 +1,7 @@
 // The collapsed Outlook bar's page popup.
 #include "toolkit/panes/KTOutlookPopupWnd.h"
+
+#include <algorithm>
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "platform/afxwin/CWinApp.h"
@@ -29,10 +31,40 @@
     return name;
 }
 
+// Moves the span from low to high into the one from workLow to workHigh. It keeps its length
+// unless it is the longer of the two; then it takes the whole work span.
+void FitSpan(LONG& low, LONG& high, LONG workLow, LONG workHigh)
+{
+    LONG length = high - low;
+    // Also keeps the bounds of the clamp below in order.
+    if (length > workHigh - workLow) length = workHigh - workLow;
+    const LONG lastLow = workHigh - length;
+    low = std::clamp(low, workLow, lastLow);
+    high = low + length;
+}
+
+// The wanted screen rectangle, moved (and shrunk if it must be) into the work area of the monitor
+// that holds most of it. A rectangle that already fits comes back unchanged.
+RECT FitToWorkArea(const RECT& wanted)
+{
+    RECT fitted = wanted;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(monitor, &info)) return fitted;
+    // The work area of a monitor left of or above the primary one has negative coordinates.
+    const RECT& work = info.rcWork;
+    FitSpan(fitted.left, fitted.right, work.left, work.right);
+    FitSpan(fitted.top, fitted.bottom, work.top, work.bottom);
+    return fitted;
+}
+
 }  // namespace
 
 CKTOutlookPopupWnd::~CKTOutlookPopupWnd() = default;
 
+// The rectangle is the wanted place in screen coordinates; the window may end up elsewhere, or
+// smaller, so that all of it can be seen.
 BOOL CKTOutlookPopupWnd::Create(const CRect& rect)
 {
     // OnCreate uses the page without testing it, so a page with no window is refused before
@@ -47,7 +79,9 @@
     // is destroyed with it.
     CWnd* parent = main != nullptr ? main->GetTopLevelFrame() : nullptr;
     if (parent == nullptr) parent = main;
-    return CreateEx(WS_EX_DLGMODALFRAME, name, "", WS_POPUP | WS_VISIBLE | WS_BORDER, rect, parent, 0);
+    // Fitted before the window exists: it is created visible and would otherwise be seen to jump.
+    const RECT placed = FitToWorkArea(rect);
+    return CreateEx(WS_EX_DLGMODALFRAME, name, "", WS_POPUP | WS_VISIBLE | WS_BORDER, placed, parent, 0);
 }
 
 int CKTOutlookPopupWnd::OnCreate(LPCREATESTRUCT cs)
